The offline-gift tests confirm that a failed video request leaves the plain claim on the panel, but not that pressing it then pays the gift. Multiplied claims are pinned down for a single count only. Cover both payments, so that a wrong amount cannot slip through.

AFailedVideoRequestKeepsThePlainClaim lets a second pass, checks that the plain claim control is shown and the video one is not, and looks for the "Rewarded.FailedShow MultiplyOfflineGift" event. It stops there. A control that is visible but pays nothing after the failure, or pays the wrong amount, passes the test. That is the path a player without a video takes, so the payment deserves a check of its own.

The video side has a similar gap. The test named for a count from 39 to 120 fixes one gift and one multiplier, so it cannot tell a payment that follows Segment().reward from one that merely suits that single combination. I want a second case with a different factor. An absence of 400 seconds is worth 40 gems, and with a reward of 2 the caption must read "Claim X2", the amount label must go from "40" to "80", and the balance must end at 80. A factor stuck at 3 gives 120 there and fails.

I keep the new video case separate instead of looping over factors in the existing test, because that test is about the exact sequence of labels. The new one needs only the first and last label, so it does not depend on the step size of the count. LabelsOver suits this because it also closes the advert card once the video has been watched. I allow twelve seconds, which should comfortably cover the half-second video and the counting. The fill rate, zone and reward have to be set before Away, since the video is probably requested on the return.

For the failed request I extend the existing test, because the state it reaches is exactly the one the press has to start from. Today it ends with the control shown and the balance unexamined. With the press added, it expects 60 gems, the "source play OfflineGift 60" event and a closed panel. Five seconds should be enough for the panel to close and the gems to be counted in. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(PanelShown()) << "a claimed gift stays hidden";
 }
 
+TEST_F(OfflineGiftTest, AVideoClaimPaysTheFactorNamedOnItsCaption) {
+    network->settings.fillRate = 1.0;
+    network->settings.rewardedSeconds = 0.5f;
+    Segment().zones = {"test_offline"};
+    Segment().reward = 2;
+    Away(400);  // 40 gems
+    EXPECT_EQ(gift->multiplierText->text, "Claim X2");
+    ASSERT_TRUE(RunUntil([&] { return ClaimAdShown(); }, 2.0));
+    ASSERT_TRUE(Press(gift->gameObject(), "ClaimAd"));
+    const std::vector<std::string> labels = LabelsOver(gift->offlineGiftAmount, 12.0);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "40");
+    EXPECT_EQ(labels.back(), "80");
+    EXPECT_EQ(app->Gem(), 80);
+}
+
 TEST_F(OfflineGiftTest, WithAVideoReadyTheGiftIsClaimedThroughItAndCountsUpFrom39To120) {
     network->settings.fillRate = 1.0;
     network->settings.rewardedSeconds = 0.5f;
@@ -97,6 +113,12 @@
     EXPECT_TRUE(ClaimShown());
     EXPECT_FALSE(ClaimAdShown());
     EXPECT_TRUE(Sent("Rewarded.FailedShow MultiplyOfflineGift"));
+    // The control that stayed still pays the whole gift.
+    ASSERT_TRUE(Press(gift->gameObject(), "Claim"));
+    Run(5.0);
+    EXPECT_EQ(app->Gem(), 60);
+    EXPECT_TRUE(Sent("source play OfflineGift 60"));
+    EXPECT_FALSE(PanelShown());
 }
 
 }  // namespace
